Loading a module by a path reports ERROR_MOD_NOT_FOUND when the file exists and is an ELF file, but can never be loaded into this process. Examples are a library of another word size or byte order, an object file, an executable or a file cut off in its headers. The message sends people looking for a missing file.

Such files should give ERROR_BAD_EXE_FORMAT, as a Windows DLL already does. On x86 and 64-bit ARM hosts the same should hold for a library built for another processor. A suitable library that fails over a missing dependency should still give ERROR_MOD_NOT_FOUND.

OpenHostObject starts with ERROR_MOD_NOT_FOUND and changes it to ERROR_BAD_EXE_FORMAT only when a candidate has a slash in its name and IsForeignFile says yes. So the quality of the error depends entirely on what IsForeignFile can recognise. Today it reads four bytes and compares them with the ELF magic. Anything that starts with those four bytes passes as a file the host could have loaded.

That test is too weak for the question it answers. The magic only says that the file is in the ELF format. It does not say that the file is a shared object, nor that it was built for the machine this process runs on. The contract of OpenHostObject promises ERROR_BAD_EXE_FORMAT for a file that is no shared object, and an ELF executable or a relocatable object file is exactly that. The caller in the modules code takes this error from OpenHostObject and probably hands it on as the last error, so the wrong value likely reaches the program that asked for the module.

Take a 64-bit x86 process that asks for "/opt/app/libfoo.so", where the file is a complete 32-bit x86 library. dlopen fails. IsForeignFile reads "\177ELF", finds a match, sets elf to true and returns false, so the error stays at ERROR_MOD_NOT_FOUND although the file is there. With the fuller check, the EI_CLASS byte is ELFCLASS32 while kHostClass is ELFCLASS64, so MatchesHost fails, the file counts as foreign, and the error becomes ERROR_BAD_EXE_FORMAT.

I considered reading the reason out of dlerror instead. Its text is meant for people, it differs between versions of the C library and it may be translated, so matching on it would be fragile. The code already opens the failed file to look at its first bytes, and looking further into the same file is the natural extension. It also keeps the cost where it is now, since the file is examined only after dlopen has failed.

The first step is the ELF header itself. I read a whole ElfW(Ehdr) in place of the four bytes and compare the class, the byte order, the type and the processor. A file from a different class has a different header layout, but e_ident sits at the start of both layouts, and the class is compared before any field whose position depends on it. The conditions are joined with &&, so a mismatch there stops the comparison early.

The values to compare with are compile-time constants. The word size follows from sizeof(void*) and the byte order from the compiler's __BYTE_ORDER__. The processor needs a small table of preprocessor branches for x86-64, AArch64 and i386. On any other host kHostMachine is EM_NONE and the processor is not compared. That is the safe direction, because a wrong number there would call every library on that host foreign. Reading the header of the running program would avoid the table, but it would add another file access that can fail while an error is being explained.

The type alone does not settle whether the file is a library. ET_REL and ET_EXEC are ruled out by requiring ET_DYN, but a position-independent executable is ET_DYN as well, and many Linux distributions build their programs that way by default. The linker marks such a program with DF_1_PIE in the DT_FLAGS_1 entry of its dynamic section, and current versions of glibc refuse to dlopen it for that reason. IsLibrary therefore finds the PT_DYNAMIC segment and looks for that flag. I do not use the presence of an interpreter segment as the test, because some real libraries, the C library among them, carry one so that they can also be run.

As a second example, take a position-independent program given by its path, such as "/opt/app/tool". The present comparison accepts its magic, so the result is ERROR_MOD_NOT_FOUND. With the new check the header matches the host, IsLibrary reaches DT_FLAGS_1, finds DF_1_PIE set and returns false, and the caller gets ERROR_BAD_EXE_FORMAT. A program from an old linker that does not set the flag still looks like a library, and its result is the same as today.

Damaged files need care, because offsets and counts now come from the file. ReadAt accepts only a complete read, so a file shorter than the header, or one whose program headers lie beyond its end, counts as foreign. It also rejects an offset that turns negative as an off_t. Without that test, a start of -1 would equal the -1 that a failing Lseek returns. The loop over dynamic entries reads one entry at a time and stops at DT_NULL, at the end of the segment or at the first failed read. An absurd p_filesz therefore cannot cause a large allocation or an endless loop.

The cases that already work keep their result. A file that cannot be opened is still not foreign, so a missing or unreadable file leaves ERROR_MOD_NOT_FOUND. A file in the Windows executable format still fails on the magic, and a read that fails, as on a directory, still counts as foreign. A file of three bytes was foreign before and stays so. A file that holds the ELF magic and little else changes to ERROR_BAD_EXE_FORMAT, which is the more accurate answer.

The important distinction to preserve is a proper library that fails for another reason. If it needs a library that is absent, or RTLD_NOW finds a function unresolved, its headers still match and IsLibrary returns true, so the file does not change the error. The rules between candidates do not change either. An error set by one candidate survives later ones that are missing, so a missing "dir/foo.dll" followed by a 32-bit "dir/foo.so" now gives ERROR_BAD_EXE_FORMAT in a 64-bit process, while a usable "dir/libfoo.so" after it still loads.

Bare names stay outside the check, for the reason the comment in the loop gives: open would look in the current directory and not along dlopen's search path. The comments do need to follow the wider meaning. The one above IsForeignFile speaks only of how a file starts, and the one on OpenHostObject should say what separates the two errors. I include elf.h directly because the code now uses its constants by name, even though link.h brings it in as well.

A test should take a working shared object, copy it, and alter single header fields in the copy: EI_CLASS, EI_DATA, e_type set to ET_REL, and e_machine on a host in the table. Each copy, loaded by its path, should give ERROR_BAD_EXE_FORMAT, as should a copy cut off after the first 64 bytes and a position-independent program. In the other direction, a valid library linked against one that has since been deleted should give ERROR_MOD_NOT_FOUND. A last case should put an unsuitable "foo.so" next to a good "libfoo.so" and check that asking for "foo.dll" in that directory succeeds.

@@ -1,5 +1,6 @@
 // Finding and opening the host shared object behind a module name, and its DLL entry point
-// and ordinals.
+// and ordinals. A file that is no shared object for this process is told apart, by its ELF
+// headers, from a module that is missing.
 #include "modules.h"
 
 #include "moduleexports.h"
@@ -10,11 +11,28 @@
 #include <cctype>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <strings.h>
 #include <link.h>
 
 namespace k32 {
 namespace {
+
+// What an ELF header must say for the host's loader to take the object into this process: the
+// word size, the byte order and the processor that this code itself is compiled for.
+constexpr unsigned char kHostClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kHostByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+#if defined(__x86_64__)
+constexpr ElfW(Half) kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) kHostMachine = EM_AARCH64;
+#elif defined(__i386__)
+constexpr ElfW(Half) kHostMachine = EM_386;
+#else
+// On any other processor the number is not compared.
+constexpr ElfW(Half) kHostMachine = EM_NONE;
+#endif
 
 // A drive letter with a colon or any backslash is enough, so "C:foo" counts, while "sub/foo.dll"
 // does not and reaches dlopen unconverted.
@@ -30,19 +48,58 @@
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0;
 }
 
-// An existing file that does not start like an ELF object cannot be loaded at all.
+// Reads exactly `size` bytes at an offset of the file; false when they cannot all be read.
+bool ReadAt(int fd, ElfW(Off) offset, void* buf, size_t size) {
+    const off_t start = static_cast<off_t>(offset);
+    return start >= 0 && host::Lseek(fd, start, SEEK_SET) == start &&
+           host::Read(fd, buf, size) == static_cast<ssize_t>(size);
+}
+
+// The class is compared before the fields behind e_ident, whose places depend on it.
+bool MatchesHost(const ElfW(Ehdr)& header) {
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == kHostClass && header.e_ident[EI_DATA] == kHostByteOrder &&
+           header.e_type == ET_DYN && header.e_phentsize == sizeof(ElfW(Phdr)) &&
+           (kHostMachine == EM_NONE || header.e_machine == kHostMachine);
+}
+
+// Tells a library from a position-independent program, which is of type ET_DYN too but has
+// DF_1_PIE set in its dynamic section. An object without a dynamic section is no library.
+bool IsLibrary(int fd, const ElfW(Ehdr)& header) {
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        if (!ReadAt(fd, header.e_phoff + i * sizeof segment, &segment, sizeof segment))
+            return false;
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        for (size_t at = 0; at < segment.p_filesz; at += sizeof(ElfW(Dyn))) {
+            ElfW(Dyn) entry{};
+            if (!ReadAt(fd, segment.p_offset + at, &entry, sizeof entry))
+                return false;
+            if (entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == DT_FLAGS_1)
+                return (entry.d_un.d_val & DF_1_PIE) == 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// An existing file that is not an ELF shared object for this kind of process cannot be loaded at
+// all, whatever else the machine holds.
 bool IsForeignFile(const std::string& path) {
     int fd = host::Open(path.c_str(), O_RDONLY);
     // A file that cannot be opened is not called foreign, which leaves OpenHostObject's error at
     // ERROR_MOD_NOT_FOUND.
     if (fd < 0)
         return false;
-    char magic[4] = {};
-    // A file shorter than four bytes fails the read test and so counts as foreign.
-    const bool elf =
-        host::Read(fd, magic, sizeof magic) == 4 && std::memcmp(magic, "\177ELF", 4) == 0;
+    ElfW(Ehdr) header{};
+    // A file too short for the header fails the read test and so counts as foreign.
+    const bool suitable = ReadAt(fd, 0, &header, sizeof header) && MatchesHost(header) &&
+                          IsLibrary(fd, header);
     host::Close(fd);
-    return !elf;
+    return !suitable;
 }
 
 // A symbol that the object defines itself, not one of an object it depends on, which the
@@ -90,7 +147,8 @@
 }
 
 // On failure the object is left untouched. The error is written even when the call succeeds, so it
-// means something only after false.
+// means something only after false. ERROR_BAD_EXE_FORMAT then tells of a file that this process
+// could never load, ERROR_MOD_NOT_FOUND of any other failure, a missing dependency included.
 bool OpenHostObject(const std::string& name, HostObject* object, DWORD* error) {
     *error = ERROR_MOD_NOT_FOUND;
     for (const auto& path : HostObjectCandidates(name)) {
@@ -103,7 +161,8 @@
         }
         // Only a name with a slash is examined, because open would take a bare one from the
         // current directory, not from dlopen's search path. Once set, the error survives later
-        // candidates that are missing, but one that loads still wins.
+        // candidates that are missing, but one that loads still wins. A suitable library that
+        // fails for want of another library or a symbol is not foreign and leaves the error alone.
         if (path.find('/') != std::string::npos && IsForeignFile(path))
             *error = ERROR_BAD_EXE_FORMAT;
     }
